When a derived text is rebuilt from several sources and characters above 0xFF sit side by side across two of them, the decode error reports only the first source's part of the run. It should give the full run's positions, as the latin-1 message promises.

When a rebuilt text contains a character above 0xFF, the first source content with a non-empty `c.wide` sets `wide_seen_`, `wide_pos_`, `wide_cp_` and `wide_run_`. The run length is counted there and then, by comparing offsets inside that one content. The guard on `!wide_seen_` then skips every later content, so a run that reaches the end of one content and continues at the start of the next is cut at the boundary. The usual latin-1 message, as `core/latin1.hpp` documents it, names the whole first run of unencodable characters by position, so the reported range is too short in that case.

Suppose `emitted_` is 0, `out_` holds one byte, and the first content is `a?` with U+0100 at offset 1. The second content is `?` with U+0101 at offset 0, and nothing is appended between them. Today `wide_pos_` is 2 and `wide_run_` stays 1, so the message speaks of one character in position 2. With the new logic the second content starts at 3, which equals `wide_pos_ + wide_run_`, so the run becomes 2 and the message reads "characters in position 2-3". If a literal `-` stands between the two contents, the second wide character is at 4, the comparison fails and the run correctly stays 1.

I compare positions in the whole output rather than keep a flag for whether the run is still open. A flag would have to be cleared wherever a literal byte, a quote or a missing source's zero byte is written. Output positions only grow, so once any other byte occupies the position after the run, no later wide character can match it. `wide_run_` already starts at 0, so the same loop counts the first character too, and the `break` makes a later, separate run cost one comparison.

The position and code point of the first wide character are still recorded once, so only the run length in the error can change, and with it the text that callers of the derive codec get. A test should pin down adjacent contents, contents separated by a literal, and a run that passes through a content made up entirely of wide characters into a third one.

@@ -88,7 +88,9 @@
   Content scratch_;
   Bytes out_;
   uint64_t emitted_ = 0;  // handed to the sink before what `out_` holds
-  // The first rebuilt character that one byte per character cannot hold.
+  // The first run of rebuilt characters that one byte per character cannot
+  // hold: wide_run_ characters from output position wide_pos_ on, the first
+  // of them wide_cp_. It may pass from one source's content into the next.
   bool wide_seen_ = false;
   size_t wide_pos_ = 0, wide_run_ = 0;
   char32_t wide_cp_ = 0;
@@ -196,14 +198,20 @@
       continue;
     }
     const Content& c = contents_[slot - 1].content;
-    if (!c.wide.empty() && !wide_seen_) {
+    if (!c.wide.empty()) {
       // Each wide character holds one placeholder byte, so byte offsets
       // are character offsets here.
-      wide_seen_ = true;
-      wide_pos_ = emitted_ + out_.size() + c.wide[0].at;
-      wide_cp_ = c.wide[0].cp;
-      wide_run_ = 1;
-      while (wide_run_ < c.wide.size() && c.wide[wide_run_].at == c.wide[0].at + wide_run_) ++wide_run_;
+      const size_t start = emitted_ + out_.size();
+      if (!wide_seen_) {
+        wide_seen_ = true;
+        wide_pos_ = start + c.wide[0].at;
+        wide_cp_ = c.wide[0].cp;
+      }
+      // Positions only grow, so a run that has ended is never taken up again.
+      for (const WideChar& w : c.wide) {
+        if (start + w.at != wide_pos_ + wide_run_) break;
+        ++wide_run_;
+      }
     }
     out_.append(c.text);
   }
